A format 2 MIDI file holds independent sequences that play one after another, each with its own tempo. Today its length is computed as if all tracks started together and shared one set of tempo changes. The result is too short, and one sequence's tempo can alter the timing of another. The reported length should be the sum of the sequences' playing times, each timed only with its own tempo changes, starting from 120 beats a minute. If that sum is beyond the longest length accepted today, the file is refused. Results for formats 0 and 1 must not change.

MidiFileLengthMs accepts formats 0, 1 and 2, but after the check format > 2 it makes no use of the format when it computes the length. It keeps one tempos map and one lastTick for the whole file. Each track writes its tempo changes into that map, and lastTick becomes the maximum of the track ends. The final calculation then walks the map once, up to lastTick.

That model is right for format 1, where the tracks are parallel parts of one piece and share a tempo map. It also fits format 0, which is meant to have a single track. In format 2 each track is a separate sequence with its own time starting at tick 0. The maximum of the track ends therefore measures only the sequence with the most ticks, not the whole file.

The shared map causes a second error. The tempo event is stored with (*tempos)[tick] = tempo, so when two sequences both set a tempo at tick 0, the later track overwrites the earlier one. Tempo changes at different ticks mix as well: a change at tick 960 in one sequence is applied to the ticks after 960 in another. Replacing the maximum with a sum of ticks would not be enough, because each sequence has to be converted to milliseconds with its own tempo changes.

A concrete case is a format 2 file with division 480 and two tracks. The first sets tempo 500000 at tick 0 and ends at tick 960. The second sets tempo 250000 at tick 0 and ends at tick 1920. Under the present lines the map ends up with 250000 at tick 0 and lastTick is 1920, so the result is 1920 * 250000 / 480000, which is 1000 ms. In fact each sequence lasts 1000 ms by its own tempo, so the file should report 2000 ms.

The missing concept is a group of tracks that start together and share tempo changes. I make that a small struct, Timeline, which holds the tempo map and the last tick. ReadTrack takes one pointer to it instead of two separate outputs. A format 0 or 1 file fills one Timeline from every track, while a format 2 file uses a fresh one for each track.

ReadTrack currently assigns the track's end to *lastTick, and its caller takes the maximum. With a Timeline, ReadTrack can raise timeline->lastTick itself with std::max. For formats 0 and 1 that gives the same value as before, since the Timeline starts at 0 and every track passes through the same comparison. For format 2 the Timeline is new, so the maximum is simply the end of that one track.

The conversion from ticks to milliseconds has to run once per sequence, so it moves out of MidiFileLengthMs into TimelineMs. I keep its arithmetic as it is, with the same order of multiplication and division, the same stop at changeTick >= lastTick and the same start from kDefaultTempo. This matters because the result is a double that is rounded at the end, and a rearranged formula could shift a format 1 length by a millisecond in a borderline case.

The division field also needs a better shape, because its high bit selects between ticks per quarter note and time code. Decoding the raw value inside TimelineMs would repeat the work for each sequence and would mix a validity check into a calculation. I decode it once into a Division, which holds a timeCode flag and a tick count per quarter note or per second. ReadDivision rejects the same values as today: a zero division, and a time code with zero ticks per frame. The time code check now runs before the tracks are read instead of after them, but the result is false in either case.

Time code files have the same sequencing problem, only without tempo. Take division 0xE728, which is 25 frames per second with 40 ticks per frame, or 1000 ticks per second. A format 2 file with tracks ending at ticks 3000 and 2000 gives 3000 ms today, because only the larger end counts. With one Timeline per sequence it gives 3000 plus 2000, which is 5000 ms.

I considered storing all sequences in a vector of Timeline and summing them after the loop. That would work, but it keeps every tempo map alive, up to kMaxTracks of them, although each is finished as soon as its track is read. Adding the time inside the loop and resetting the Timeline is shorter and keeps a single map. Another way would be to shift each sequence's ticks by the end of the previous one and keep one map. In that case a sequence without an opening tempo would inherit the previous sequence's last tempo, unless I also inserted an artificial change to the default.

That inheritance question deserves an explicit answer: a sequence that sets no tempo starts at kDefaultTempo, whatever the previous sequence did. The sequences are independent, and the declaration already promises 120 beats a minute until the first change. Resetting the whole Timeline gives this behaviour without a special case. The promise that the length is that of the latest event also still holds, since the last event of a format 2 file comes after all the sequences before it.

Rounding and the upper limit stay at the end and act on the total. If I rounded each sequence, a file with many short ones could drift: three sequences of 0.4 ms each would report 0 instead of 1. The comparison with 0xFFFFFFF0u now sees the sum for format 2, so a file whose sequences are each acceptable but together exceed that limit returns false. mci.cpp turns false into MCIERR_INVALID_FILE, and that is better than a length that does not fit in the uint32_t.

A format 2 file with a single track gives the same length as before, because its one Timeline holds just what the shared map and lastTick hold today. An empty sequence ends at tick 0 and contributes 0 ms. The loop still ends once found reaches tracks, so bytes after the last track do not affect the length. The fuzz check that compares a longer copy of a file with the first result should therefore keep holding.

Tests should pin down the 480-division file at 2000 ms and the time code file at 5000 ms. A third case should have a first sequence that sets tempo 250000 and a second that sets none, to show that the second is timed at 500000. The same tracks under format 1 should still give the results that come from a shared map and the maximum end, which guards the unchanged path. A format 2 file whose sum passes the limit, although no single sequence does, should return false. Callers need no change, since the signature of MidiFileLengthMs stays the same.

@@ -1,5 +1,6 @@
 // The MIDI file reader: header, tracks and tempo events, every length
-// checked against what is left of its chunk.
+// checked against what is left of its chunk. The tracks of a format 2 file
+// are separate sequences, timed one after another.
 #include "platform/mci_midi_file.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 constexpr uint16_t kMaxTracks = 1024;
+constexpr uint16_t kFormatSequences = 2;  // each track is a sequence of its own
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -45,14 +47,59 @@
   }
 };
 
+// What the ticks of a file count: parts of a quarter note, whose length the
+// tempo sets, or parts of a second of time code.
+struct Division {
+  bool timeCode = false;
+  uint32_t ticks = 0;  // per quarter note, or per second with time code
+};
+
+// Decodes the header's division field; false when a tick would have no length.
+bool ReadDivision(uint16_t raw, Division* out) {
+  if (raw & 0x8000) {
+    // Time code: frames per second and ticks per frame.
+    const int fps = -static_cast<int8_t>(raw >> 8);
+    const int perFrame = raw & 0xFF;
+    if (fps <= 0 || perFrame == 0) return false;
+    *out = {true, static_cast<uint32_t>(fps * perFrame)};
+    return true;
+  }
+  *out = {false, raw};
+  return raw != 0;
+}
+
+// Tracks that start together and share their tempo changes.
+struct Timeline {
+  std::map<uint64_t, uint32_t> tempos;  // tempo changes by tick
+  uint64_t lastTick = 0;                // the latest event of any track
+};
+
 // Data bytes after a channel status byte.
 int ChannelDataBytes(uint8_t status) {
   const uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Walks one track; adds its tempo changes and returns its last tick.
-bool ReadTrack(Reader track, std::map<uint64_t, uint32_t>* tempos, uint64_t* lastTick) {
+// The playing time of a timeline in milliseconds, not yet rounded.
+double TimelineMs(const Timeline& timeline, const Division& division) {
+  if (division.timeCode) {
+    return static_cast<double>(timeline.lastTick) * 1000.0 / division.ticks;
+  }
+  double ms = 0;
+  uint64_t tick = 0;
+  uint32_t tempo = kDefaultTempo;
+  for (const auto& [changeTick, newTempo] : timeline.tempos) {
+    if (changeTick >= timeline.lastTick) break;
+    ms += static_cast<double>(changeTick - tick) * tempo / (1000.0 * division.ticks);
+    tick = changeTick;
+    tempo = newTempo;
+  }
+  ms += static_cast<double>(timeline.lastTick - tick) * tempo / (1000.0 * division.ticks);
+  return ms;
+}
+
+// Walks one track; adds its tempo changes and its last tick to the timeline.
+bool ReadTrack(Reader track, Timeline* timeline) {
   uint64_t tick = 0;
   uint8_t running = 0;
   while (track.p < track.end) {
@@ -82,7 +129,7 @@
         if (length != 3) return false;
         const uint32_t tempo = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
         if (tempo == 0) return false;
-        (*tempos)[tick] = tempo;
+        timeline->tempos[tick] = tempo;
       }
       running = 0;
       if (type == 0x2F) break;  // end of track
@@ -90,7 +137,7 @@
       return false;  // no other system message belongs in a file
     }
   }
-  *lastTick = tick;
+  timeline->lastTick = std::max(timeline->lastTick, tick);
   return true;
 }
 
@@ -102,11 +149,12 @@
   if (headerSize < 6 || headerSize > size - 8) return false;
   const uint16_t format = Be16(data + 8);
   const uint16_t tracks = Be16(data + 10);
-  const uint16_t division = Be16(data + 12);
-  if (format > 2 || tracks == 0 || tracks > kMaxTracks || division == 0) return false;
+  if (format > kFormatSequences || tracks == 0 || tracks > kMaxTracks) return false;
+  Division division;
+  if (!ReadDivision(Be16(data + 12), &division)) return false;
 
-  std::map<uint64_t, uint32_t> tempos;
-  uint64_t lastTick = 0;
+  Timeline timeline;
+  double ms = 0;
   int found = 0;
   size_t at = 8 + static_cast<size_t>(headerSize);
   while (found < tracks) {
@@ -116,32 +164,19 @@
     at += 8;
     if (chunkSize > size - at) return false;
     if (isTrack) {
-      uint64_t trackEnd = 0;
-      if (!ReadTrack(Reader{data + at, data + at + chunkSize}, &tempos, &trackEnd)) return false;
-      lastTick = std::max(lastTick, trackEnd);
+      if (!ReadTrack(Reader{data + at, data + at + chunkSize}, &timeline)) return false;
+      if (format == kFormatSequences) {
+        // The next sequence starts when this one ends, at the default tempo.
+        ms += TimelineMs(timeline, division);
+        timeline = Timeline{};
+      }
       ++found;
     }
     at += chunkSize;
   }
 
-  double ms = 0;
-  if (division & 0x8000) {
-    // Time code: frames per second and ticks per frame.
-    const int fps = -static_cast<int8_t>(division >> 8);
-    const int perFrame = division & 0xFF;
-    if (fps <= 0 || perFrame == 0) return false;
-    ms = static_cast<double>(lastTick) * 1000.0 / (fps * perFrame);
-  } else {
-    uint64_t tick = 0;
-    uint32_t tempo = kDefaultTempo;
-    for (const auto& [changeTick, newTempo] : tempos) {
-      if (changeTick >= lastTick) break;
-      ms += static_cast<double>(changeTick - tick) * tempo / (1000.0 * division);
-      tick = changeTick;
-      tempo = newTempo;
-    }
-    ms += static_cast<double>(lastTick - tick) * tempo / (1000.0 * division);
-  }
+  // The other formats play all their tracks together.
+  if (format != kFormatSequences) ms = TimelineMs(timeline, division);
   if (ms > 0xFFFFFFF0u) return false;
   *lengthMs = static_cast<uint32_t>(ms + 0.5);
   return true;
